The preview tests fill a user-supplied template with a single color, `#ff8000`, so a CLI that ignored the color it was given could still pass them. The third alpha step is only searched for somewhere in the shipped page, and bad arguments are never tried together with a template that works. Please cover template filling for other colors, including channels below 100, and tie the third step to its placeholder. Check that the shipped page leaves no main color placeholder, and that a bad kind, bad color or missing color is refused despite a good template.

FillsATemplateFromAFile runs `'#ff8000'` under kind 1 and compares the whole output, which is a strict check, but for one color only. The expected text is `rgba(255, 128, 000, 1.000)` for `%MAINCOLOR%` and `rgba(255, 128, 000, 0.500)` for `%COLOR5ORVARIATION%`. A program that always used that orange would pass. I want the output to depend visibly on the color argument, because that is what someone with their own template relies on.

The single color also leaves a formatting question open. Its channels are 255, 128 and 0, so the only padded value is `000`. Nothing there shows what a nonzero channel below 100 looks like. The `000` tells me that channels are written with three digits, so 5, 10 and 16 should come out as `005`, `010` and `016`. That is an inference from the existing expectation, but a direct one.

The shipped page test has a related weakness. It finds `rgba(255, 128, 000, 0.700)` somewhere in the page, which shows that the step exists but not which placeholder produced it. The existing template test ties the fifth placeholder to 0.500, and 0.700 is the third step, so `%COLOR3ORVARIATION%` should give 0.700. Comparing the complete output of a small template makes that link explicit.

Each of these runs needs a template file and a command line with the path quoted after `--template`. Two tests already assemble that by hand, and two more would repeat it inside loops. I therefore give the fixture a `previewTemplate` helper that takes the color and other options as one text and the template as another. It calls `writeTemplate`, so each file is still recorded in `files_` and removed by `TearDown`. The two existing template tests move to it with the same arguments and template texts.

I keep the options as one command-line text instead of separate parameters for color, kind and tag. The runner lets the shell split its argument text, so callers already quote `'#ff8000'` themselves. A text parameter also lets a test leave the color out altogether, which a mandatory color parameter would make awkward. The helper adds only the `preview` word and the quoted template path.

For the color cases I use `#0080ff`, `#80ff00` and `#050a10`. The first two reuse the channel values whose text is already established, 0, 128 and 255, in other positions. The third brings in the small channels. With `#050a10` and the template `a{color:%MAINCOLOR%} b{color:%COLOR3ORVARIATION%}`, the expected output is `a{color:rgba(005, 010, 016, 1.000)} b{color:rgba(005, 010, 016, 0.700)}` followed by one newline. At present no template test runs that color at all. Each failure message carries the color, so the failing row is easy to identify.

In the shipped page test I add a check that `%MAINCOLOR%` does not occur in the output. The present check looks for `ORVARIATION%`, and the main color's placeholder does not contain that text, so a leftover `%MAINCOLOR%` would go unnoticed. The shipped page probably goes through the same filling as a user's file, where this placeholder is replaced, so I expect the check to hold without any change to the program.

The refusal cases need more care. RejectsBadInput covers an unknown kind, a missing color and an unreadable color, but no row names a template that can be read. The only template path there is `/nonexistent/tintwell.html`, which is itself the error. A mistake on the path that handles a user's template could therefore let a bad color through. I add a separate test that first runs a good color against a small page and expects status 0, then repeats the run with each bad argument text and expects status 2.

That test also checks that the page text `a{color:` is absent from standard output. For example, `'not a color' --kind 1 --tag 1` with the page `a{color:%MAINCOLOR%}` must exit with 2 and print no part of the page. I do not require standard output to be completely empty, since a missing color may well print usage text there, and that would have to be checked first. I also leave out `--tag x` here: the supplied file probably takes the place of the page that the tag selects, and whether the tag is still validated then is a separate question.

The new loops write several templates within one test, so each file needs its own path. `writeTemplate` probably already guarantees this through its naming, and `TearDown` iterates over everything in `files_`, so cleanup needs no change. The empty template test keeps its color, its tag 3 and its expectations, and only the way it launches the CLI differs. I also extend the comment in RejectsBadInput so that a reader knows why the neighbouring test exists.

@@ -41,6 +41,12 @@
         files_.push_back(path);
         return path;
     }
+    // Writes the text to a template file and runs preview on it. The arguments hold the color and
+    // the options other than --template, quoted as for runCli.
+    CliRun previewTemplate(const std::string& arguments, const std::string& text) {
+        const auto path = writeTemplate(text);
+        return runCli("preview " + arguments + " --template '" + path.string() + "'");
+    }
     void TearDown() override {
         for (const auto& f : files_) {
             std::filesystem::remove(f);
@@ -59,21 +65,43 @@
     EXPECT_NE(run.out.find("<title>Stripes preview</title>"), std::string::npos);
     EXPECT_NE(run.out.find("rgba(255, 128, 000, 0.700)"), std::string::npos);
     EXPECT_EQ(run.out.find("ORVARIATION%"), std::string::npos);
+    // The placeholder of the main color itself must be filled as well.
+    EXPECT_EQ(run.out.find("%MAINCOLOR%"), std::string::npos);
 }
 
 TEST_F(PreviewCli, FillsATemplateFromAFile) {
-    const auto path = writeTemplate("a{color:%MAINCOLOR%} b{color:%COLOR5ORVARIATION%}");
-    const CliRun run =
-        runCli("preview '#ff8000' --kind 1 --tag 1 --template '" + path.string() + "'");
+    const CliRun run = previewTemplate("'#ff8000' --kind 1 --tag 1",
+                                       "a{color:%MAINCOLOR%} b{color:%COLOR5ORVARIATION%}");
     EXPECT_EQ(run.status, 0);
     // The output is the filled template plus one newline. Under kind 1, %COLOR5ORVARIATION%
     // becomes the main color at alpha 0.500.
     EXPECT_EQ(run.out, "a{color:rgba(255, 128, 000, 1.000)} b{color:rgba(255, 128, 000, 0.500)}\n");
 }
 
+TEST_F(PreviewCli, FillsATemplateWithTheGivenColor) {
+    const struct {
+        const char* color;
+        const char* channels;
+    } cases[] = {
+        {"#0080ff", "000, 128, 255"},
+        {"#80ff00", "128, 255, 000"},
+        {"#050a10", "005, 010, 016"},
+    };
+    // Channels are padded to three digits. Under kind 1, %COLOR3ORVARIATION% becomes the main
+    // color at alpha 0.700.
+    for (const auto& c : cases) {
+        const CliRun run = previewTemplate("'" + std::string(c.color) + "' --kind 1 --tag 1",
+                                           "a{color:%MAINCOLOR%} b{color:%COLOR3ORVARIATION%}");
+        const std::string channels = c.channels;
+        EXPECT_EQ(run.status, 0) << c.color;
+        EXPECT_EQ(run.out, "a{color:rgba(" + channels + ", 1.000)} b{color:rgba(" + channels +
+                               ", 0.700)}\n")
+            << c.color;
+    }
+}
+
 TEST_F(PreviewCli, AnEmptyTemplateIsRefused) {
-    const auto path = writeTemplate("");
-    const CliRun run = runCli("preview '#ff8000' --tag 3 --template '" + path.string() + "'");
+    const CliRun run = previewTemplate("'#ff8000' --tag 3", "");
     // An empty template file fails with status 2, prints nothing on standard output and explains
     // the failure on standard error.
     EXPECT_EQ(run.status, 2);
@@ -93,10 +121,27 @@
         {"preview '#ff8000' --template /nonexistent/tintwell.html", 2},
     };
     // Each bad input must exit with status 2: an unknown kind, a tag that is not a number, a
-    // missing color, an unreadable color or a template path that cannot be read.
+    // missing color, an unreadable color or a template path that cannot be read. No row names a
+    // readable template; RejectsBadInputBesideAGoodTemplate supplies one.
     for (const auto& c : cases) {
         EXPECT_EQ(runCli(c.arguments).status, c.status) << c.arguments;
     }
 }
 
+TEST_F(PreviewCli, RejectsBadInputBesideAGoodTemplate) {
+    const std::string page = "a{color:%MAINCOLOR%}";
+    // The page is fine with a good color, so each refusal below is due to the other arguments.
+    EXPECT_EQ(previewTemplate("'#ff8000' --kind 1 --tag 1", page).status, 0);
+    const char* const cases[] = {
+        "'not a color' --kind 1 --tag 1",
+        "'#ff8000' --kind 12345 --tag 1",
+        "--kind 1 --tag 1",
+    };
+    for (const char* arguments : cases) {
+        const CliRun run = previewTemplate(arguments, page);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.out.find("a{color:"), std::string::npos) << arguments << ": " << run.out;
+    }
+}
+
 } // namespace
